When the library walk uses up its count of entries inside a subfolder, it abandons every folder above as well. Files there that sort after that subfolder were already counted, yet they are never visited, so they are missing from the library. A library that fits the count exactly can lose files this way and still be reported as cut short.

Files that were counted should be visited, in the same order as now. The walk should report being cut short only when it ran to its end and entries were really left unseen, not when the visitor stopped it.

`Walker::walk` returns one bool, and that bool carries two meanings. It is false when `visit` asked for the walk to stop, and it is also false when the count is used up, because the function ends with `return entriesLeft > 0`. The loop over `children` cannot tell these cases apart. On any false from a subfolder it returns false itself, so the whole chain of parent folders unwinds.

That is right for a stop from `visit`, and wrong for the count. By the time the loop descends into a subfolder, the current folder's `children` have been collected and sorted. Its remaining files are already in memory, and they have presumably been taken off `entriesLeft` by the listing loop, which I should confirm. Nothing is saved by dropping them, and the user loses files that the walk has already paid for.

A small case shows it. Say `walk` enters a folder with `entriesLeft` at 3, and the folder holds a directory `a` with the single file `one.ktw`, and beside it `b.kt2`. Taking the two entries leaves 1, and taking `one.ktw` leaves 0. `one.ktw` is visited, then the inner call returns `entriesLeft > 0`, which is false. The outer loop sees that `b.kt2` is still to come, sets `cutShort` to true and returns false. So `b.kt2` is never visited, and the walk claims that entries were left out although all three fitted the count.

It gets worse when the folder itself is larger than what is left. Take `entriesLeft` at 2 and a folder whose listing yields a non-empty directory `0`, then `x.kt2`, then `y.kt2`. The first two are kept and the count is spent. After sorting, `0` comes first, its walk has nothing left to take and returns false, and `x.kt2` is dropped as well. Not one file is visited. With the real limit of 20000, a large flat folder containing one subfolder that sorts early could produce an almost empty index.

The cause is the shared return value, so I want to separate the two outcomes. A two-valued `WalkStep`, with `next` and `stop`, makes the result of `walk` say only whether the caller's visitor ended things. The state of the count stays in `entriesLeft` and `cutShort`, where it already lives. A plain bool with a corrected final return would also work, but it would leave the next reader guessing what false means, which is how the two got mixed in the first place.

I also want the listing in its own function, `takeEntries`. It is the one part that spends the count, while `walk` decides which folders to open and what to visit. With that split, the running out of the count is no longer something `walk` has to pass upwards at all. The name sort stays with the listing, so entries still come to the loop in the same order as today.

Visiting a folder's files before its subfolders would also save them, but it changes the order in which every library is walked. The index keeps walk order for entries with equal names, so that would show up in results for perfectly ordinary libraries. Raising `LibraryWalk::maxEntries` only moves the point where files vanish, and it weakens a bound that exists to keep start-up short. Neither touches the actual mistake.

Carrying on after the count is spent must not become expensive. A parent may still have many subfolders in its `children`, and opening each of them would be wasted work once it is known that something is missing. So `walk` returns `WalkStep::next` at once when `cutShort` is set, before it resolves the canonical path. When the count is at 0 but `cutShort` is still false, a further folder does get opened, because that is the only way to learn whether it holds anything. An empty one leaves `cutShort` false, and the first one with an entry sets it, after which no more folders are opened.

This also makes the report accurate. Today the outer loop infers `cutShort` from the mere presence of another child, whether that child is a counted file, an empty directory or a folder already walked through a link. In the new form that inference is gone, and only the listing sets the flag. The depth limit and the `walkedFolders` check stay as they are and simply answer `next`, so links still cannot loop and deep folders are still skipped without stopping the walk.

`walkLibraryFolder` currently returns `walker.cutShort` whatever ended the walk. If the visitor stops inside a large folder, the result can be true even though the walk did not stop at its count. With `WalkStep` available, it can return true only when `walk` came back with `next` and `cutShort` is set. `LibraryIndex::rebuild` always lets the walk continue, so it is not affected by this part, and `LibraryIndex::find` ignores the result.

For the two examples, the new behaviour follows directly. In the first, `a` returns `next`, the loop goes on to `b.kt2`, and the result is false because everything was seen. In the second, the walk of `0` finds `cutShort` already set and returns, `x.kt2` is visited, `y.kt2` stays out, and the result is true. The library processor uses `walkWasCutShort` to decide whether to tell the user about the limit, so an exact fit no longer triggers that notice for nothing.

Tests should pin down a library of exactly `LibraryWalk::maxEntries` entries with a subfolder that sorts before a file: every file is visited and the result is false. With one more file in that subfolder, the file beside it must still be visited and the result must be true. A third case should put an empty directory last in an exact fit and expect false. The last should stop from the visitor in a folder that exceeds the count, and check that no further file is visited and that the result is false.

@@ -130,6 +130,11 @@
         return fs::u8path (s.toStdString());
     }
 
+    // What a folder's walk tells the walk above it. Only `visit` stops the whole walk. The count of
+    // entries running out does not: it keeps further folders shut, but the files that were counted
+    // before are still to be visited.
+    enum class WalkStep { next, stop };
+
     struct Walker
     {
         const std::function<bool (const juce::String&)>& visit;
@@ -137,15 +142,11 @@
         int entriesLeft = LibraryWalk::maxEntries;
         bool cutShort = false; // entries were left unseen when the count ran out
 
-        bool walk (const fs::path& folder, int depth)
-        {
-            if (depth > LibraryWalk::maxFolderDepth)
-                return true;
-
+        // Takes the entries of `folder` off the count and returns them in name order. An entry that
+        // the count no longer covers is left unseen, with all that follow it in the listing.
+        std::vector<fs::directory_entry> takeEntries (const fs::path& folder)
+        {
             std::error_code error;
-            const auto canonical = fs::canonical (folder, error);
-            if (error || ! walkedFolders.insert (canonical.u8string()).second)
-                return true;
 
             std::vector<fs::directory_entry> children;
             fs::directory_iterator it (folder, fs::directory_options::skip_permission_denied, error);
@@ -162,25 +163,39 @@
             std::sort (children.begin(), children.end(),
                        [] (const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
 
-            for (auto child = children.begin(); child != children.end(); ++child)
+            return children;
+        }
+
+        WalkStep walk (const fs::path& folder, int depth)
+        {
+            // Once an entry was left unseen the count is spent for good: nothing that a further
+            // folder holds could be visited.
+            if (cutShort || depth > LibraryWalk::maxFolderDepth)
+                return WalkStep::next;
+
+            std::error_code error;
+            const auto canonical = fs::canonical (folder, error);
+            if (error || ! walkedFolders.insert (canonical.u8string()).second)
+                return WalkStep::next;
+
+            // The count may run out below a subfolder; the files beside it were counted with this
+            // folder's entries and are visited all the same.
+            for (const auto& child : takeEntries (folder))
             {
                 std::error_code statusError;
-                if (child->is_directory (statusError))
+                if (child.is_directory (statusError))
                 {
-                    if (! walk (child->path(), depth + 1))
-                    {
-                        cutShort = cutShort || (entriesLeft <= 0 && std::next (child) != children.end());
-                        return false;
-                    }
+                    if (walk (child.path(), depth + 1) == WalkStep::stop)
+                        return WalkStep::stop;
                 }
-                else if (child->is_regular_file (statusError))
+                else if (child.is_regular_file (statusError))
                 {
-                    if (! visit (fromPath (child->path())))
-                        return false;
+                    if (! visit (fromPath (child.path())))
+                        return WalkStep::stop;
                 }
             }
 
-            return entriesLeft > 0;
+            return WalkStep::next;
         }
     };
 
@@ -202,8 +217,10 @@
         return false;
 
     Walker walker { visit, {} };
-    walker.walk (toPath (root.getFullPathName()), 0);
-    return walker.cutShort;
+    const auto lastStep = walker.walk (toPath (root.getFullPathName()), 0);
+
+    // A walk that `visit` stopped did not stop at its count, whatever was left unseen.
+    return lastStep == WalkStep::next && walker.cutShort;
 }
 
 int compareLibraryEntries (const juce::var& first, const juce::var& second)
